The overlay form fuzz target promises more than it verifies. It says a loaded form holds exactly the bytes behind the header, yet most of the stored bytes are not compared. The wide name read for a version 1 header, the headers kept by the form lists, and a device form location that comes back empty or garbled can also be wrong without the run stopping. Make these comparisons cover the whole of what they judge, so that a fuzz run stops on such damage. Inputs the driver handles correctly must still pass.

This target is only as useful as its abort conditions, and four of them accept results they are meant to refuse. The clearest is the store check after Form_LoadIntoStore. It compares the length properly, but then reads single bytes at offsets 0, 97, 194 and so on. Take a version 1 form with 300 bytes of data behind its 96-byte header: only offsets 0, 97, 194 and 291 are compared. If the byte at offset 50 were wrong, the present loop would finish without complaint.

The header check has a similar hole. It compares header.headerSize bytes, which for a version 1 file is 96, while OverlayFormHeader is 224 bytes long. The declaration of Form_ReadHeader promises that a version 1 header leaves the wide name zero, and nothing here tests that. If the first 96 bytes were right and wideName held leftovers from the data behind the header, the present memcmp would pass. The fix is to build the header that must be read, zero-filled and then overlaid with the header bytes of the file, and to compare the full structure.

For that copy I take the size from the input bytes rather than from the header that Form_ReadHeader filled in, because the result under test should not decide how much of it is examined. The copy happens only when valid is set. By then valid has been compared with whole, so Form_CheckHeader has accepted the bytes and the size is 96 or 224, which fits the structure. The structure is packed, so a plain memcmp over all of it involves no padding.

The form lists are checked only for whether they take the file. The two results of FormList_AddFile and FormList_AddSharedFile are reduced to bool, and the header a node keeps is passed to FormHeader_Name without being compared with anything. The list header documents that a node's header carries the same 224 bytes, with bytes 96 to 223 zero for version 1, so the expected header from the first check serves here as well. I keep the node pointers and compare both headers when the file is usable. The condition that both lists accept exactly the usable files stays as strict as it is, and it comes first, so neither pointer is dereferenced when it is null.

The location check at the end is weak in a different way. Each WCHAR is cast to char, and strtol is then called without an end pointer. An empty location text gives 0, so a location lost in the round trip passes whenever node.location is 0, which is always the case for inputs shorter than four bytes. The text "12x" passes for 12, and U+0131 is narrowed to the digit 1. With the new lines, the empty text and "12x" stop the run because strtol must consume at least one character and reach the end of the text, and U+0131 stops it before the narrowing.

I could compare the location with std::to_string(node.location) instead, but that would fix the exact spelling that DevForm_FormatValue uses, and its declaration only says that the field is the location. Requiring a whole number of the right value is enough to catch a lost or damaged field, and it does not turn a formatting detail into a contract.

For the store I read pieces of up to 4096 bytes and compare each one with the input. Changing the step from 97 to 1 would also cover everything, but it would cost one Store_Read call per byte, which slows a fuzz target for no gain. Pieces that start at multiples of 4096 never straddle a 64 KB memory block, so the check does not depend on how a read across two blocks behaves. The last piece is cut to what remains, and a short read still aborts.

The cases to pin down are a version 1 header, whose wide name must read as zero, a version 2 header compared in full, a form whose data is longer than one piece, and a location of 0 as well as a negative one. A correct driver should pass all of them, because every new condition follows from the documented behaviour of the functions called. I have not run the target over a corpus, so that still has to be done.

@@ -61,9 +61,16 @@
 
   OverlayFormHeader header;
   const BOOL valid = Form_ReadHeader(input.wide(), &header);
-  const bool whole = size >= 8 && Form_CheckHeader(data) && size >= size_t(data[6] | data[7] << 8);
+  const size_t headerSize = size >= 8 ? size_t(data[6] | data[7] << 8) : 0;
+  const bool whole = size >= 8 && Form_CheckHeader(data) && size >= headerSize;
   if (valid != whole) abort();
-  if (valid && std::memcmp(&header, data, header.headerSize) != 0) abort();
+  // The header as it must be read: its bytes in the file, and zeros for the
+  // wide name that a version 1 header does not have.
+  OverlayFormHeader expected{};
+  if (valid) {
+    std::memcpy(&expected, data, headerSize);
+    if (std::memcmp(&header, &expected, sizeof expected) != 0) abort();
+  }
 
   FormDataCheck check{};
   const BOOL usable = Form_CheckFile(input.wide(), nullptr, &check);
@@ -75,10 +82,15 @@
   if (!store) return 0;
   if (Form_LoadIntoStore(gPdev.get(), store, 0)) {
     if (!usable || store->length != size - header.headerSize) abort();
-    uint8_t byte = 0;
-    DWORD read = 0;
-    for (DWORD i = 0; i < store->length; i += 97)
-      if (!Store_Read(store, i, &byte, 1, &read) || read != 1 || byte != data[header.headerSize + i]) abort();
+    uint8_t piece[4096];
+    for (DWORD at = 0; at < store->length;) {
+      const DWORD rest = store->length - at;
+      const DWORD want = rest < sizeof piece ? rest : DWORD(sizeof piece);
+      DWORD read = 0;
+      if (!Store_Read(store, at, piece, want, &read) || read != want) abort();
+      if (std::memcmp(piece, data + headerSize + at, want) != 0) abort();
+      at += want;
+    }
   } else if (usable) {
     abort();  // a form the check passes always loads: the list and the job agree
   }
@@ -88,10 +100,14 @@
   FormFileList* list = FormList_Load(RegistryVendorName, u"Fuzz", u"QX380-2 Series");
   if (list) {
     FormList_ClearShared(list);
-    const bool registered = FormList_AddFile(list, input.wide()) != nullptr;
-    const bool shared = FormList_AddSharedFile(list, input.wide()) != nullptr;
-    if (registered != bool(usable) || shared != bool(usable)) abort();
+    const FormFileNode* registered = FormList_AddFile(list, input.wide());
+    const FormFileNode* shared = FormList_AddSharedFile(list, input.wide());
+    if ((registered != nullptr) != bool(usable) || (shared != nullptr) != bool(usable)) abort();
     if (usable) {
+      // Both nodes keep the header as the job reads it.
+      static_assert(sizeof expected == kFormFileHeaderSize);
+      if (std::memcmp(registered->header, &expected, sizeof expected) != 0) abort();
+      if (std::memcmp(shared->header, &expected, sizeof expected) != 0) abort();
       WCHAR name[kOverlayFormNameChars];
       FormHeader_Name(FormList_GetFirst(list)->header, name, kOverlayFormNameChars);
     }
@@ -116,7 +132,13 @@
   MultiByteToWideChar(CP_ACP, 0, node.displayName, -1, wideDisplay, 65);
   if (std::u16string(name2) != wideName || std::u16string(display2) != wideDisplay) abort();
   std::string number;
-  for (const WCHAR* p = where2; *p; ++p) number += char(*p);
-  if (std::strtol(number.c_str(), nullptr, 10) != node.location) abort();
+  for (const WCHAR* p = where2; *p; ++p) {
+    if (*p > 0x7F) abort();  // the cast below could make a digit of it
+    number += char(*p);
+  }
+  // The whole text is the number: an empty one is not a location of 0.
+  char* end = nullptr;
+  const long location = std::strtol(number.c_str(), &end, 10);
+  if (end == number.c_str() || *end != '\0' || location != node.location) abort();
   return 0;
 }
